The event system tests check that pointer events arrive and in which order, but never what the events carry. A wrong finger id, press position or drag target would go unnoticed as long as the right words are logged. The tests also ignore the notice a drag handler gets on pointer down, never try a disabled drag handler, and never hold two fingers down at once. Scroll views and similar widgets depend on all of this. Please extend the tests to cover the event data, the early notice, handler choice and simultaneous touches, without weakening any existing check.

The recorders are the only place where these tests look at an event itself, and they throw most of it away. Every handler in `Recorder` and `PressRecorder` takes an unnamed `PointerEventData&` and appends a word to `log`. That proves that an event of some kind reached the object, but not which pointer caused it, where the pointer was, or which object the event system believed was being dragged.

This matters because those fields are the useful part for a real handler. A scroll view needs `position` and `pressPosition` to know how far it has moved, and anything that follows one finger needs `pointerId`. If the event system delivered a perfectly ordered "begin drag end " with the press position left at zero, the present drag test would still pass.

There is a second hole in the same classes. `IInitializePotentialDragHandler` is documented as being sent on pointer down to the object that would receive a drag, so that it can stop an inertia, for example. `Recorder` does not implement it, so its claim to record every pointer event it gets holds only because it never subscribes to this one.

The simplest way to get at the data is to let the recorders keep a copy of it. `PointerEventData` is a plain struct whose object fields are weak `Ref`s, so copying it is cheap and does not keep any object alive. I store the latest copy under the same word that goes into the log, so a test can ask for the data of the "begin" or the "end" event by name.

It has to be a copy and not a pointer. The event system keeps one `PointerEventData` per pointer and passes it by reference, so a stored address would probably show later values, or an entry that no longer exists, by the time the test reads it after the gesture.

I considered writing the fields into the log string instead, so that a gesture would read as words with coordinates. That would make every existing expectation longer, and it would defeat the collapsing of drag events, which exists so that the expected text does not depend on the number of moves. Keeping the log and the data side by side leaves the short strings readable.

The log and the map go into a small base class, `EventLog`, shared by all the recorders. I also split off a `DragRecorder` that has no press handlers. A component that handles both presses and drags on the button's own object would log "up" somewhere among the drag words, and nothing I know of the event system fixes that position. A recorder for drags alone lets me state an exact log without guessing. `Recorder` then derives from it and adds down, up and click.

`OnDrag` needs a little care. The word is still appended only when the log does not already end in "drag ", but the data must be stored on every call. Otherwise the entry for "drag" would hold the first move of a run and not the latest one, which contradicts what the map promises.

Since `Recorder` now hears the early notice, the existing drag test has to expect it. Take `Drag(centre, centre + glm::vec2(0, 200), 4)` with the recorder on the canvas. Under the present lines the expected log is "begin drag end " and nothing about the data of those events is checked. Under the new lines the expected log is "init begin drag end ", the "begin" data must have `pressPosition` (540, 960) and `pointerId` -1, and the "end" data must have `position` (540, 1160). This check becomes stricter, because the missing notice is now a failure too.

A new test covers the choice of the drag handler. `GetEventHandler` walks up from the hit object and accepts only components that are active and enabled, so I put one `DragRecorder` on the front button and one on the canvas. A move of 5 pixels, below the default threshold of 10, must give the inner one just "init " and still count as a click. A move of 60 then extends the inner log to "init init begin drag end ", while the outer log stays empty.

After that the inner recorder is disabled and the same move of 60 is repeated. Now the outer recorder must log "init begin drag end " and the inner log must not change. `pointerDrag` is compared in both halves as well, through `get()`, since comparing raw pointers avoids any overload question between `Ref` and a plain pointer. The click count stays at 1 throughout, because both long moves pass the threshold.

For touches, the existing test uses finger ids 3 and 4 but never looks at them. With a `PressRecorder` on the front button, the first touch must report id 3 in its "down" data. After the tap that begins and ends within one frame, the log must read "down up down up " and the "up" data must carry id 4. I leave the log after the cancelled touch alone: an "up" there is likely, but the documentation does not promise it, and the click count already pins the documented part.

Two fingers at once deserve their own test, because every touch in the present one ends before the next begins. A tracker that mixed up the state of two pointers would pass it. I press the front button with finger 3 and the ring that only the back button covers with finger 4, in the same frame. Both buttons must be pressed, and each recorder must see its own finger. Lifting finger 4 must click only the back button and leave the front one held; lifting finger 3 then clicks the front one.

Exact comparison of the positions is safe here. The points are whole pixel values, the drag ends at its target, and I only compare the press point, the position of a fresh touch and the position at the end of the drag. I do not compare intermediate positions or `delta`, which depend on how the helper divides the gesture into frames. If an expected event never arrives, `at` throws, which the test framework reports as a failure of that test, so a missing event cannot pass as default data.

@@ -1,9 +1,13 @@
 /*
  * Sends simulated mouse and touch input through the event system and checks which object gets it.
  * The fixture stacks two buttons around the screen centre, and the tests read the result from
- * click counters and from recorder components that log events as words. Counters and logs are not
- * reset within a test, so each expectation includes what the earlier steps left there.
+ * click counters and from recorder components that log events as words and keep the data of the
+ * latest event of each kind. Counters and logs are not reset within a test, so each expectation
+ * includes what the earlier steps left there.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -16,39 +20,63 @@
 
 namespace {
 
-/// Records every pointer event it gets.
-class Recorder : public engine::Component,
-                 public engine::IPointerDownHandler,
-                 public engine::IPointerUpHandler,
-                 public engine::IPointerClickHandler,
-                 public engine::IBeginDragHandler,
-                 public engine::IDragHandler,
-                 public engine::IEndDragHandler {
+/// What every recorder keeps of the events it gets.
+class EventLog {
 public:
     // Event names in order of arrival, each followed by a space, so a whole gesture compares as
     // one string.
     std::string log;
-    void OnPointerDown(engine::PointerEventData&) override { log += "down "; }
-    void OnPointerUp(engine::PointerEventData&) override { log += "up "; }
-    void OnPointerClick(engine::PointerEventData&) override { log += "click "; }
-    void OnBeginDrag(engine::PointerEventData&) override { log += "begin "; }
-    void OnDrag(engine::PointerEventData&) override {
+    // The data of the latest event of each name. These are copies, because the event system goes
+    // on changing its own data while the gesture lasts.
+    std::map<std::string, engine::PointerEventData> last;
+
+protected:
+    void Note(const std::string& event, const engine::PointerEventData& e) {
+        log += event + " ";
+        last[event] = e;
+    }
+};
+
+/// Records drags only (no press handler, so presses go elsewhere).
+class DragRecorder : public engine::Component,
+                     public EventLog,
+                     public engine::IInitializePotentialDragHandler,
+                     public engine::IBeginDragHandler,
+                     public engine::IDragHandler,
+                     public engine::IEndDragHandler {
+public:
+    void OnInitializePotentialDrag(engine::PointerEventData& e) override { Note("init", e); }
+    void OnBeginDrag(engine::PointerEventData& e) override { Note("begin", e); }
+    void OnDrag(engine::PointerEventData& e) override {
         // A run of drag events is logged as one word, so the expected text does not depend on how
         // many moves the gesture had. The length test has to come first: on a very short log,
         // size() - 5 would wrap around and substr would throw.
         if (log.size() < 6 || log.substr(log.size() - 5) != "drag ") log += "drag ";
+        // The data is kept for each move, logged or not, so it is always that of the latest one.
+        last["drag"] = e;
     }
-    void OnEndDrag(engine::PointerEventData&) override { log += "end "; }
+    void OnEndDrag(engine::PointerEventData& e) override { Note("end", e); }
+};
+
+/// Records every pointer event it gets.
+class Recorder : public DragRecorder,
+                 public engine::IPointerDownHandler,
+                 public engine::IPointerUpHandler,
+                 public engine::IPointerClickHandler {
+public:
+    void OnPointerDown(engine::PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(engine::PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(engine::PointerEventData& e) override { Note("click", e); }
 };
 
 /// Records presses only (no drag handler, so drags go elsewhere).
 class PressRecorder : public engine::Component,
+                      public EventLog,
                       public engine::IPointerDownHandler,
                       public engine::IPointerUpHandler {
 public:
-    std::string log;
-    void OnPointerDown(engine::PointerEventData&) override { log += "down "; }
-    void OnPointerUp(engine::PointerEventData&) override { log += "up "; }
+    void OnPointerDown(engine::PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(engine::PointerEventData& e) override { Note("up", e); }
 };
 
 class EventSystemTest : public test::UiTest {
@@ -130,6 +158,26 @@
     EXPECT_EQ(frontClicks, 1);
 }
 
+TEST_F(EventSystemTest, ADisabledDragHandlerLeavesTheGestureToTheNextOneUp) {
+    auto* outer = canvas->gameObject()->AddComponent<DragRecorder>();
+    auto* inner = front->gameObject()->AddComponent<DragRecorder>();
+    // Below the threshold the handler is told of the press, and no drag follows.
+    Drag(centre, centre + glm::vec2(5, 0));
+    EXPECT_EQ(inner->log, "init ");
+    EXPECT_EQ(frontClicks, 1) << "a drag that never starts leaves the click alone";
+    Drag(centre, centre + glm::vec2(60, 0));
+    EXPECT_EQ(inner->log, "init init begin drag end ");
+    EXPECT_EQ(inner->last.at("drag").pointerDrag.get(), front->gameObject());
+    EXPECT_EQ(outer->log, "") << "the nearer handler takes the whole gesture";
+
+    inner->SetEnabled(false);
+    Drag(centre, centre + glm::vec2(60, 0));
+    EXPECT_EQ(inner->log, "init init begin drag end ") << "disabled: it gets nothing more";
+    EXPECT_EQ(outer->log, "init begin drag end ");
+    EXPECT_EQ(outer->last.at("drag").pointerDrag.get(), canvas->gameObject());
+    EXPECT_EQ(frontClicks, 1);
+}
+
 TEST_F(EventSystemTest, DragEventsGoToTheNearestDragHandlerAndThePressEnds) {
     auto* rec = canvas->gameObject()->AddComponent<Recorder>();  // behind both buttons, as a scroll view is
     // This recorder handles no drags, so the search for a drag handler has to go on from Front up
@@ -138,17 +186,25 @@
     Drag(centre, centre + glm::vec2(0, 200), 4);
     // The recorder on the canvas handles presses too but logs none, because the press was taken by
     // the button in front of it.
-    EXPECT_EQ(rec->log, "begin drag end ");
+    // The "init" is no press event: it tells the object that would get a drag that one may come.
+    EXPECT_EQ(rec->log, "init begin drag end ");
     EXPECT_EQ(pressRec->log, "down up ") << "the button is let go when the drag starts";
+    // The drag handler learns where the press was, although the press went to another object.
+    EXPECT_EQ(rec->last.at("begin").pointerId, -1) << "the mouse";
+    EXPECT_EQ(rec->last.at("begin").pressPosition, centre);
+    EXPECT_EQ(rec->last.at("drag").pointerDrag.get(), canvas->gameObject());
+    EXPECT_EQ(rec->last.at("end").position, centre + glm::vec2(0, 200));
     EXPECT_EQ(frontClicks, 0);
 }
 
 TEST_F(EventSystemTest, TouchesClickAndATapWithinOneFrameCounts) {
+    auto* rec = front->gameObject()->AddComponent<PressRecorder>();
     engine::Input::InjectTouch(3, engine::TouchPhase::Began, centre);
     StepFrames(1);
     engine::Input::InjectTouch(3, engine::TouchPhase::Ended, centre);
     StepFrames(1);
     EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(rec->last.at("down").pointerId, 3) << "a touch goes by its finger id";
 
     // Both phases are queued before the frame runs, so a single frame has to deliver the press and
     // the release.
@@ -156,12 +212,45 @@
     engine::Input::InjectTouch(4, engine::TouchPhase::Ended, centre);
     StepFrames(1);
     EXPECT_EQ(frontClicks, 2);
+    EXPECT_EQ(rec->log, "down up down up ");
+    EXPECT_EQ(rec->last.at("up").pointerId, 4);
 
     engine::Input::InjectTouch(5, engine::TouchPhase::Began, centre);
     StepFrames(1);
     engine::Input::InjectTouch(5, engine::TouchPhase::Canceled, centre);
     StepFrames(1);
     EXPECT_EQ(frontClicks, 2) << "a cancelled touch is no click";
+}
+
+TEST_F(EventSystemTest, TwoFingersPressAndReleaseIndependently) {
+    auto* frontRec = front->gameObject()->AddComponent<PressRecorder>();
+    auto* backRec = back->gameObject()->AddComponent<PressRecorder>();
+    const glm::vec2 ring = centre + glm::vec2(150, 0);  // only the back button is there
+    engine::Input::InjectTouch(3, engine::TouchPhase::Began, centre);
+    engine::Input::InjectTouch(4, engine::TouchPhase::Began, ring);
+    StepFrames(1);
+    EXPECT_TRUE(front->isPressed());
+    EXPECT_TRUE(back->isPressed());
+    EXPECT_EQ(frontRec->last.at("down").pointerId, 3);
+    EXPECT_EQ(frontRec->last.at("down").position, centre);
+    EXPECT_EQ(backRec->last.at("down").pointerId, 4);
+    EXPECT_EQ(backRec->last.at("down").position, ring);
+
+    // The finger that came last goes first, and the other one must not notice.
+    engine::Input::InjectTouch(4, engine::TouchPhase::Ended, ring);
+    StepFrames(1);
+    EXPECT_EQ(backClicks, 1);
+    EXPECT_FALSE(back->isPressed());
+    EXPECT_EQ(frontClicks, 0);
+    EXPECT_TRUE(front->isPressed()) << "finger 3 is still down";
+    EXPECT_EQ(frontRec->log, "down ");
+
+    engine::Input::InjectTouch(3, engine::TouchPhase::Ended, centre);
+    StepFrames(1);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(frontRec->last.at("up").pointerId, 3);
+    EXPECT_EQ(backRec->log, "down up ");
 }
 
 TEST_F(EventSystemTest, SwitchedOffItSendsNothingAndReleasesAPressWithoutAClick) {
